In the outline of tasks, a task whose text holds a Markdown link shows the link's target in its title. "- [ ] Read [the spec](docs/api_spec.md) first" appears as "Read the spec(docs/apispec.md) first", so a long target crowds out the words that identify the task, and the target is not even spelled correctly.

Task titles should show just the link's label. Parenthesised text that is not a link target should stay, and so should anything inside a code span. A link with empty brackets should keep its target, so that the title is not left blank. Task ids, extracted task texts and heading titles must stay as they are.

The title of a task entry comes from task_title. It copies task.text, drops the trailing backslash when hardBreak is set, converts the rest to UTF-16 and passes it through strip_inline_markers. That last function only drops five characters, namely the asterisk, the underscore, the two square brackets and the backtick. Its own comment says that parentheses are kept and that "[a](u)" becomes "a(u)". For a task title this means that the target of a link stays in the text, glued to the label.

The result is worse than mere clutter. With the text "Read [the spec](docs/api_spec.md) first", the present lines give an empty box followed by "Read the spec(docs/apispec.md) first". The underscore of the path is removed as if it were emphasis, so the target shown is not the real one. The outline pane has little use for a target anyway, because an entry there stands for a line of the document. The label is what a reader recognises.

The first place to consider is strip_inline_markers itself, but it is the wrong one. It is a public function, and a test pins its result for a text that contains "[c](d)" to one that still contains "c(d)". build_outline_entries also uses it for heading titles, and the heading id is built from entry.title. Dropping targets there would change heading ids, which are meant to be stable keys. Changing the task text at extraction is no better, because the export calls extract_tasks as well and should go on getting the raw Markdown. So the step belongs in task_title, ahead of the conversion and the marker removal.

I add without_link_destinations, which takes the task text and returns it with the targets cut out. It leaves the square brackets alone, since strip_inline_markers removes them right afterwards. It works on the UTF-8 bytes, which is safe because every character it looks for is ASCII and no byte of a multi-byte sequence can equal one. The hard-break backslash is popped before the call, so it cannot interfere with a link at the end of the text.

The scan goes forward once and copies as it goes. Each unescaped opening parenthesis outside a code span is pushed on a stack together with the length of the output at that point, and with a flag that tells whether it directly follows a closed label. When its closing parenthesis arrives and the pair holds a destination, the output is cut back to the stored length. The obvious alternative is to search ahead for the closing parenthesis at every label. That becomes quadratic on a long line of repeated "[a](" with no closing parenthesis, and a document may be up to 8 MiB. The stack keeps the work linear and handles balanced parentheses inside a target at no extra cost.

For the first example, the opening parenthesis follows "[the spec]" directly, so it is pushed with the flag set. No blank occurs before the closing parenthesis, so the output is cut back to "Read [the spec]" and the scan goes on with " first". After marker removal the title is the box followed by "Read the spec first". A text such as "(see [notes](a.md))" becomes "(see notes)", because the outer pair does not follow a label and is copied as it is.

Not everything of that shape is a link. In "[maybe](if time allows)" the parentheses hold words, and losing them would hide part of the task. I therefore treat a blank inside the parentheses as a sign that this is no target, unless the byte before the closing parenthesis is a quote, which is how an optional link title ends. So "[spec](docs/spec.md "Draft 2")" is reduced to "spec", while the "maybe" text keeps its present title. This check is a heuristic: ordinary words in parentheses after a label that end in a quote are dropped too. I accept that, because the form is rare and the id still holds the full text.

Code spans and escapes need care as well. A backtick toggles the span, and inside one nothing is treated as a link, so "`f[0](x)` fails" still gives "f0(x) fails". Outside a span a backslash protects the next byte, so "\[a](u)" opens no label and its parentheses stay. A backtick that is never closed makes the rest of the text count as code, and any later target then stays as it does today. That errs on the side of showing too much.

An empty label is the one case where cutting the target would do harm. For "[](notes.md)" the title would be just the box and a space, with nothing to read. The scan does not count "[]" as a label, so this task keeps "(notes.md)" as it does now. An image loses its source in the same way as a link, and its leading exclamation mark stays, because nothing in this path removes that character.

The id of a task does not change. add_task builds its key from the complete task.text and not from the title, and I add a comment there because the reason matters more now. Two tasks that link the same word to different files now have equal titles but still have different keys. Malformed UTF-8 inside a target also still fails, since the conversion for the key covers the whole text.

Some comments need to follow. The overview at the top of the file should say that task titles leave link destinations out. The comment on strip_inline_markers stays true, but a reader may wonder why "a(u)" never turns up in a task title, so it gets a short pointer. At the heading title I note that destinations stay there because the id is built from that title.

Tests should go through task_outline_entries, since the new helpers are local to the file. They should pin down a plain link, two links in one task, a target with balanced parentheses, a quoted link title, a link nested in ordinary parentheses, and an image used as the label of a link. The cases that must not change are parenthesised words with blanks, a code span, an escaped bracket, an unclosed target and an empty label. One more test should check that two tasks with the same label and different targets keep different ids, and that a heading with a link keeps its present title.

@@ -5,7 +5,8 @@
  * build_outline_entries turns those headings into entries with UTF-16 offsets, ids and parents,
  * and add_task_counts appends "done / total" to their titles. For the task view,
  * TaskOutlineBuilder copies only the headings that shown tasks need, ancestors first, through
- * TaskOutlineStep, and nests tasks under them by indent. Both entry points throw
+ * TaskOutlineStep, and nests tasks under them by indent. Task titles show the label of a link
+ * without its destination; task ids keep the whole text. Both entry points throw
  * std::runtime_error past document_limit headings or tasks.
  */
 #include "markdown/outline.h"
@@ -84,6 +85,25 @@
     return !in_span;
 }
 
+// A '(' of a task text that is not closed yet.
+struct OpenParenthesis {
+    std::size_t source; // its position in the task text
+    std::size_t copied; // length of the copied text in front of it
+    bool after_label;   // stands right after the ']' of a link label
+};
+
+// Whether the parentheses from `open` to `close` hold a link destination. A blank may stand only
+// ahead of a quoted link title: "(a.md)" and "(a.md "Notes")" count, "(if time allows)" does not.
+bool holds_link_destination(std::string_view text, const OpenParenthesis& open, std::size_t close,
+                            std::size_t last_blank) {
+    if (!open.after_label)
+        return false;
+    if (last_blank < open.source)
+        return true;
+    char last = text[close - 1];
+    return last == '"' || last == '\'';
+}
+
 bool is_thematic_break(std::string_view trimmed) {
     // Needs at least three copies of one of the three bytes and no inner blanks. "***" and "-----"
     // count; "--" and "* * *" do not.
@@ -193,13 +213,58 @@
             headings[i].title += count_suffix(counts[i]);
 }
 
+// The text with "[label](destination)" cut to "[label]". Code spans, escaped characters and
+// destinations that are never closed are copied unchanged.
+std::string without_link_destinations(std::string_view text) {
+    // One forward pass: a destination is copied like any text and cut off again at its ')', so a
+    // long line of unclosed links costs no repeated searches.
+    std::string out;
+    out.reserve(text.size());
+    std::vector<OpenParenthesis> open;
+    std::size_t brackets = 0;
+    std::size_t label_end = std::string_view::npos;
+    std::size_t last_blank = 0;
+    bool in_span = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (is_blank(c))
+            last_blank = i;
+        if (c == '`') {
+            in_span = !in_span;
+        } else if (!in_span) {
+            if (c == '\\' && i + 1 < text.size()) {
+                out.push_back(c);
+                c = text[++i];
+            } else if (c == '[') {
+                ++brackets;
+            } else if (c == ']' && brackets != 0) {
+                --brackets;
+                // "[]" is no label: without its destination such a link would show nothing.
+                if (text[i - 1] != '[')
+                    label_end = i + 1;
+            } else if (c == '(') {
+                open.push_back({i, out.size(), label_end == i});
+            } else if (c == ')' && !open.empty()) {
+                OpenParenthesis start = open.back();
+                open.pop_back();
+                if (holds_link_destination(text, start, i, last_blank)) {
+                    out.resize(start.copied);
+                    continue;
+                }
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::u16string task_title(const TaskEntry& task) {
     std::string text = task.text;
     // The trailing backslash of a hard break is markup, not text.
     if (task.hardBreak && !text.empty())
         text.pop_back();
     return std::u16string(task.done ? u"\u2611 " : u"\u2610 ") +
-           strip_inline_markers(utf8_to_utf16(text));
+           strip_inline_markers(utf8_to_utf16(without_link_destinations(text)));
 }
 
 // Builds the outline of tasks: heading copies through the memoising step, the ungrouped group,
@@ -266,6 +331,8 @@
         OutlineEntry entry;
         entry.parent = parent_of(task, first_of_group);
         entry.title = task_title(task);
+        // The key takes the whole text, link destinations included, so tasks that link the same
+        // label to different places keep different keys under equal titles.
         std::u16string key = u"task:" + utf8_to_utf16(task.text);
         // Tasks with equal text are told apart by a count: two "Buy milk" tasks get "task:Buy
         // milk:0" and "task:Buy milk:1".
@@ -392,6 +459,7 @@
             ++offset_line;
         }
         OutlineEntry entry;
+        // Link destinations stay in a heading's title, because its id is built from the title.
         entry.title = strip_inline_markers(utf8_to_utf16(heading.text));
         // The id key is the level and the stripped title, plus a repeat count, so a second "##
         // Intro" gets "2:Intro:1".
@@ -419,7 +487,7 @@
 }
 
 // Removes every such character, literal or escaped, but keeps parentheses: "[a](u)" becomes "a(u)"
-// and "**x**" becomes "x".
+// and "**x**" becomes "x". Task titles lose their link destinations before they get here.
 std::u16string strip_inline_markers(const std::u16string& text) {
     std::u16string out;
     out.reserve(text.size());
